The live session test of the connection section stores a single profile, and that profile names the same device the session runs on. A section that simply showed whichever link is up would therefore pass. Users can keep several profiles, and a support report that shows the wrong device's session is misleading. Please extend the test so that the default changes while the link is up. With a default profile for a device without a link, the section should say "Not connected" and carry none of the running session's values. With the first profile as the default again, it should show the same session as before.

The test stores one profile, "Live", sets its device to `device_`, makes it the default and expects "Not connected" before the session. The later checks look at the session GUID and the IP address of the running link. The manager's header says that `connectionInfo()` answers the current session of the default profile's device. The test never separates the two halves of that sentence, because the default profile's device and the linked device are the same throughout.

Take an imaginary `connectionInfo()` that ignores the profile's device and reports any link it finds. Before the session there is no link, so it says "Not connected". During the session the one link is on `device_`, so the GUID and address checks pass as well. With a second default profile for "othermodem" while the link on `device_` is up, that same implementation says "Connected", and the new expectation of "Not connected" fails. A correct one looks for a session of "othermodem", finds none and passes.

I put the new phase at the end of the existing test instead of writing a second one. The phase needs a running link and the values of that link to compare with, and both are already there at that point. A separate test would have to start the daemon, the controller and the fake pppd again, and repeat the start request and the wait, just to reach the same state. The drawback is a longer test, but the phase comes last, so the earlier checks run as they do now.

Storing a profile and making it the default now happens three times, so the six lines that do it move into a fixture helper, `makeDefault`, with the name and the device as parameters. It keeps the order of the present calls: open, set the device name, set the default, close the handle, release the manager. Each call gives back what it took, which matters because profile handles are counted. Calling it again for "Live" opens the stored profile and writes the same device name, so the only real difference is which profile is the default.

The second device is a name only, with no pseudo-terminal behind it. That is enough, because the test never asks for a link on it. I choose "othermodem" because neither it nor "sklmodem", the fixture's modem name, is a prefix of the other, so a sloppy prefix comparison could not blur the result. I expect exactly "Not connected", the text the test already expects for a default profile whose device has no session. I infer that the section does not check whether the device node exists; this should be confirmed when the test runs.

The state text alone could be right while stale values remain beside it. So the phase also takes the whole section and compares "Interface Name", "Session GUID" and "IP Address" with the values of the running session. Such a key may be absent or hold a placeholder, and I do not want to prescribe which. The check therefore fails only when the key is there and equals the running session's value. If the session's GUID appeared in the section for "Other", the check would fail and name that key.

Switching back to "Live" pins down the other direction. The section must again give the same connection state, device name, interface, GUID and address as in `info`, which was read before the switch. This also shows that changing the default leaves the link itself alone: a session that had been restarted would probably carry a new GUID. No wait should be needed here, since the link stays up and the section already follows a newly stored default at once in the early part of the test.

Both new answers are checked with `has_value()` before they are used, and in the last loop each key is asserted to be present before its value is compared. A missing section or key then gives a readable failure instead of a crash. The comment at the top of the file speaks of the default profile alone, so it has to mention that there are now several profiles. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The connection section of a live session: the daemon, the PPP controller and the fake pppd in
-// a private network namespace, the default profile stored by the client framework.
+// a private network namespace, the profiles stored by the client framework, one of them the
+// default.
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -13,6 +14,8 @@
 
 using fnd::PlistValue;
 
+constexpr const char* kOtherDevice = "othermodem";  // a device without a link
+
 class LiveSession : public LinkTest {
   protected:
     void SetUp() override {
@@ -23,6 +26,15 @@
     void TearDown() override {
         LinkTest::TearDown();
         unsetenv("XDG_DATA_HOME");
+    }
+    // Stores the profile of that name for the device and makes it the default one.
+    static void makeDefault(const char* name, const char* device) {
+        VTSKLProfilesManager* store = VTSKLProfilesManager::getInstance();
+        VTSKLProfile* profile = store->open(name);
+        profile->setDeviceName(device);
+        store->setDefault(*profile);
+        profile->close();
+        VTSKLProfilesManager::release(store);
     }
     QTemporaryDir home;
 };
@@ -36,12 +48,7 @@
         return value ? value->stringValue() : std::string();
     };
     EXPECT_EQ(state(), "No connection profile");
-    VTSKLProfilesManager* store = VTSKLProfilesManager::getInstance();
-    VTSKLProfile* profile = store->open("Live");
-    profile->setDeviceName(device_);
-    store->setDefault(*profile);
-    profile->close();
-    VTSKLProfilesManager::release(store);
+    makeDefault("Live", device_);
     EXPECT_EQ(state(), "Not connected");
 
     VTNetCommandHandle command = getConnectCommand();
@@ -68,6 +75,25 @@
     EXPECT_EQ(info->find("Session GUID")->stringValue().size(), 36u);
     EXPECT_NE(*info->find("IP Address"), PlistValue("Not available"));
     EXPECT_FALSE(info->find("IP Address")->stringValue().empty());
+
+    // The section follows the default profile: the running link is not shown for another device.
+    makeDefault("Other", kOtherDevice);
+    EXPECT_EQ(state(), "Not connected");
+    const std::optional<PlistValue> other = manager.connectionInfo();
+    ASSERT_TRUE(other.has_value());
+    for (const char* key : {"Interface Name", "Session GUID", "IP Address"}) {
+        const PlistValue* value = other->find(key);
+        EXPECT_FALSE(value && *value == *info->find(key)) << key;
+    }
+    // With the first profile as the default again the same session is back.
+    makeDefault("Live", device_);
+    const std::optional<PlistValue> again = manager.connectionInfo();
+    ASSERT_TRUE(again.has_value());
+    for (const char* key : {"Connection State", "Device Name", "Interface Name", "Session GUID", "IP Address"}) {
+        const PlistValue* value = again->find(key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(*value, *info->find(key)) << key;
+    }
 }
 
 }  // namespace
